The help state's tests cover ordinary help texts and one press of F6, but not the inputs at the edges. Please cover these cases: a help text with an empty first line and a newline at its end, a line too wide for the screen at the normal font size, and a key binding that changes while the help is open. Also cover a broken label file, a missing menu font, a second F6, and closing by Space, the middle button or a click in a screen corner. A regression there could leave a player with cut-off or wrong help, or with a screen that does not close.

The test file describes the help state as a label text turned into a paragraph with one widget per line, closed by any key or mouse button except F6. The checks I can build on exercise this with well-behaved input. The list of closing actions ends with a right click and a left click at (300, 200), and the F6 test stops after one press, with `subtitles` at "0". The conditions at the edges of the same rules are therefore unpinned, and a regression in them would pass unnoticed.

The paragraph's line rules come first. `WiPara` promises that an empty line keeps its place as a label of one blank, and that a newline at the very end adds no line. Those two rules are easy to confuse, because a simple split at newlines treats both as empty pieces. A single text can separate them: a leading newline, then "First", then "Second", then a final newline. The correct result is three widgets. Dropping all empty pieces gives two, and keeping all of them gives four. I also compare the width of each widget, so that the blank is known to be the first one.

The second layout edge is a line that does not fit. The header comment of the test says that each width is checked against a label at size 14, and `labelWidth` always uses that size. The help itself promises the largest size up to 14 at which every line fits, so a wide line must come out smaller. If the layout stopped shrinking, a width check based on `labelWidth` alone would even agree with the wrong result, because both sides would be drawn at 14.

I do not want to hard-code a text that happens to be too wide, since its width depends on the font in use. Instead, the test starts with "n" and appends one more letter until `labelWidth` reports more than 320 pixels. Growing by one letter leaves the line only slightly too wide, so a modest reduction in size is enough. If the label measured 318 pixels at one step, the loop would add another "n" and stop at the first width above 320.

For that line I check that the shown width is smaller than the width at size 14, that it is at most 320, and that the paragraph is still centred. I deliberately do not name the size that the help chooses. Whether it keeps a margin at the screen's edge is its own decision, and a check for exactly 13 would tie the test to that detail. The header comment needs a short qualification here, because it currently says that each width is compared with a label at size 14.

The next case is time. The help reads its text when it opens, so a binding changed afterwards should not alter the open screen. With `key_undo` set to "z,u", the text "{undo}: undo" is shown as "Z / U: undo". When the parameter then becomes "u", the open help must keep that width, while a help built afterwards must show "U: undo". Checking both matters: the first check alone would also pass if the new value never reached the help at all.

Errors are the invalid input proper. The constructor of `MenuHelp` lets errors from the labels and the menu font pass to the caller, so I give it a label script that breaks off in the middle of a call, and later a data directory without the font. Both must throw, and the stack must stay empty. I accept any exception type, because the contract says that the error passes on without naming a class. Between the two cases a valid help text is written again, otherwise the second throw could still come from the broken script.

There is a trap in the font case. The test data can provide the font as a symbolic link to an installed font, and writing rubbish to that path would follow the link and damage the real file. Removing the entry with `std::remove` takes away only the name in the temporary directory. I assert that the removal succeeds, so the test cannot pass or fail for the wrong reason. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

On the input side, the list of actions is the natural place for more cases, since its loop already gives each action a fresh help and names a failing one by index. Space is worth having because it is the key shown for the switch action, and the middle button is the one ordinary button the list lacks. Clicks at (0, 0) and (319, 239) are the extreme pixels of the 320x240 screen and show that the position does not matter. For F6, the current test takes `subtitles` from "1" to "0". A second press should turn them on again with the stack still at one state, and an ordinary key should then empty it.

Several of these cases need a label file with a single English help text, so a small `writeHelp` helper in the fixture class keeps the `label_text` call in one place. It takes the text as it stands inside a Lua string, which means a newline is written as an escaped backslash and "n" in the C++ source. I considered letting it escape real newlines, but the existing label strings probably follow the same convention, and an extra conversion would itself need trust. The existing checks keep their expectations, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the 320x240 screen and in the player's language, with {action} placeholders replaced by the keys
  * bound now. Any key or mouse button pops it, except F6, which keeps its meaning of toggling
  * subtitles. Each width is checked against a label drawn in the menu font at size 14, so a change
- * of font or size in the help shows up here.
+ * of font or size in the help shows up here. Only a line too wide for the screen at that size is
+ * checked differently: it has to come out smaller and fit.
  */
 #include "menu/MenuFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,11 @@
         {
             Font font(Path::dataReadPath("font/font_menu.ttf"), 14);
             return WiLabel(text, font, fixture::rgba(255, 255, 255)).getW();
+        }
+        // Replaces the labels by one English help; the text is the inside of a Lua string.
+        void writeHelp(const std::string &text) const
+        {
+            writeData("script/labels.lua", "label_text('help', 'en', '" + text + "')\n");
         }
 };
 
@@ -42,6 +49,33 @@
     // Centring is integer halving: a paragraph 100 wide gives x = (320 - 100) / 2 = 110.
     EXPECT_EQ(V2((320 - para->getW()) / 2, (240 - para->getH()) / 2), para->getShift());
     EXPECT_TRUE(help->allowBg());
+}
+
+TEST_F(MenuHelpTest, EmptyFirstLineStaysAndFinalNewlineAddsNone)
+{
+    writeHelp("\\nFirst\\nSecond\\n");
+    MenuHelp help;
+    ASSERT_EQ(3, help.getPara()->countWidgets());
+    EXPECT_EQ(labelWidth(" "), help.getPara()->getWidget(0)->getW());
+    EXPECT_EQ(labelWidth("First"), help.getPara()->getWidget(1)->getW());
+    EXPECT_EQ(labelWidth("Second"), help.getPara()->getWidget(2)->getW());
+}
+
+TEST_F(MenuHelpTest, TooWideLineIsShrunkToTheScreen)
+{
+    // Grown letter by letter, the line is only just too wide at size 14.
+    std::string line = "n";
+    while (labelWidth(line) <= 320) {
+        line += "n";
+    }
+    writeHelp(line);
+    MenuHelp *help = new MenuHelp();
+    push(help);
+    const WiPara *para = help->getPara();
+    ASSERT_EQ(1, para->countWidgets());
+    EXPECT_LT(para->getW(), labelWidth(line));
+    EXPECT_LE(para->getW(), 320);
+    EXPECT_EQ(V2((320 - para->getW()) / 2, (240 - para->getH()) / 2), para->getShift());
 }
 
 TEST_F(MenuHelpTest, HelpComesInThePlayersLanguage)
@@ -64,6 +98,11 @@
         [this]() { pressKey(SDLK_ESCAPE); },
         [this]() { click(V2(5, 5), SDL_BUTTON_RIGHT); },
         [this]() { click(V2(300, 200)); },
+        [this]() { pressKey(SDLK_SPACE); },
+        [this]() { click(V2(160, 120), SDL_BUTTON_MIDDLE); },
+        // The extreme corners of the 320x240 screen.
+        [this]() { click(V2(0, 0)); },
+        [this]() { click(V2(319, 239)); },
     };
     int index = 0;
     for (const std::function<void()> &action : actions) {
@@ -84,6 +123,12 @@
     // The stack keeps its one state while subtitles go from "1" to "0".
     EXPECT_EQ(1, m_manager->size());
     EXPECT_EQ("0", OptionAgent::instance()->getParam("subtitles"));
+    // A second F6 turns them on again under the same help, which another key then closes.
+    pressKey(SDLK_F6);
+    EXPECT_EQ(1, m_manager->size());
+    EXPECT_TRUE(OptionAgent::instance()->getBool("subtitles", false));
+    pressKey(SDLK_a);
+    EXPECT_TRUE(m_manager->isEmpty());
 }
 
 TEST_F(MenuHelpTest, TheHelpShowsTheKeysInForceAndTheMapHasItsOwn)
@@ -107,3 +152,29 @@
     EXPECT_EQ(labelWidth("Ring: open"), para->getWidget(0)->getW());
     EXPECT_EQ(labelWidth("O: options"), para->getWidget(1)->getW());
 }
+
+TEST_F(MenuHelpTest, OpenHelpKeepsTheKeysItOpenedWith)
+{
+    writeHelp("{undo}: undo");
+    OptionAgent::instance()->setParam("key_undo", "z,u");
+    MenuHelp *help = new MenuHelp();
+    push(help);
+    OptionAgent::instance()->setParam("key_undo", "u");
+    EXPECT_EQ(labelWidth("Z / U: undo"), help->getPara()->getW());
+    // The next help shows the new binding.
+    MenuHelp next;
+    EXPECT_EQ(labelWidth("U: undo"), next.getPara()->getW());
+}
+
+TEST_F(MenuHelpTest, BrokenLabelsOrMissingFontReachTheCaller)
+{
+    writeData("script/labels.lua", "label_text('help', 'en', ");
+    EXPECT_ANY_THROW(push(new MenuHelp()));
+
+    // Valid labels again, so that only the font is at fault. It is removed, not overwritten: it
+    // may be a link to an installed font.
+    writeHelp("F10 menu");
+    ASSERT_EQ(0, std::remove(dataFile("font/font_menu.ttf").c_str()));
+    EXPECT_ANY_THROW(push(new MenuHelp()));
+    EXPECT_TRUE(m_manager->isEmpty());
+}
